The status test for the top strip gives each new window one text and then checks it. In the running program one window goes from "You are listening to:" to "Muted!" or "Retrying..." and back, and no row covers such a change. A label that fails to refit for a longer text could therefore go unnoticed.

Please cover the changes between these three texts in an open window, including that the title keeps its place and the strip looks as in a new window. Also pin the status's embedded face and its bold style, and have a failed fit report the full extent of text and label.

The present data function has one column, `text`, and three rows: "You are listening to:", "Retrying..." and "Muted!". The test body makes a window, finds the strip and the status label, and calls `setStatusText` once before it measures. So each text is only ever the first one that the test gives to a new window.

The program does not work like that. `StreamPlayer` documents exactly these three texts for its status, and they follow one another while a single window stays open: the listener mutes, the connection drops, the stream returns. The comment above the test says that the label grows to the left because the bold text is wider than laid out. Growing is the easy case in a new window. The harder one is a label that was fitted to "Muted!" and must then make room for "You are listening to:". `TopBar` declares a private `fitStatus()`, which probably does this for each text, but no row would notice if it stopped doing so.

I add a column `before` with the text that the window shows first, and use a null `QString` for the rows that start with nothing set. The three existing rows keep their names and their meaning. Six new rows cover the ordered pairs of different texts. The less obvious pairs belong there too: the player's own reconnect after a drop keeps the mute, so "Muted!" and "Retrying..." can follow each other directly.

I considered a separate test that walks through one long sequence in a loop. It would need the same measurements a second time, and a failure would leave open which step was at fault. With rows, the test framework names the pair, for example "muted, then listening", and the existing measurements apply to it unchanged.

Take that row as an example. Under the present lines the nearest case is "listening", where the window receives "You are listening to:" and nothing else. Under the new lines the window first receives "Muted!" and then "You are listening to:". The label must still end at 499, stand at y = 16 with a height of 24, and contain the ink of the longer text. If the label kept a width fitted to "Muted!", the present rows could all pass, while the new row would fail at the containment check or at the picture comparison.

The opposite direction needs something more. When the text goes from long to short, a label that stayed too wide would still end at 499, would still contain the ink, and would still match the expected picture, because the surplus is plain background. It could nevertheless cover a neighbour on the strip. I therefore take a picture of the whole strip from a new window that was given only the final text, and compare the changed strip with it at the end. I do not demand equal label geometry, because what matters to the listener is how the strip looks, and a harmless difference in an invisible margin should not fail the test.

The window for that reference picture lives in its own scope and is gone before the window under test is made. The embedded-font test already creates windows one after another in the same process, so this follows a pattern that is known to work here. Both pictures come from `grab()` on the same kind of widget in the same process, so they can be compared as they are, without converting the format. For the three rows without an earlier text the comparison is between two windows with the same history, which is trivial but harmless.

The strip also holds the title, in `lblPlaying`. These windows play nothing, so the title is probably empty, and a picture would not show it if it moved. I record its geometry before any status is set and compare it afterwards. This pins the other half of the comment: the label grows to the left, so the title must not be pushed aside to make room.

The comment above the test also states that the status uses the embedded Regular face, drawn bold. Nothing in the first test checks that for this label: it asks for the family of `lblPlaying` and `btnHome` only, and the later window asks for `lblPlaying` only. The expected picture takes the label's own font, so it would follow a wrong font instead of exposing it. I add `lblStatus` to the family checks for both windows, and I check `bold()` in the status test itself, next to the measurements that depend on it.

I also compare the label's text with the text that was set. The pictures imply this already, but a plain string comparison fails first and is far easier to read than two images that differ.

The failure text for the fit needs work as well. `status->geometry().contains(ink)` looks at all four sides, yet the message gives only the two left edges. Suppose the ink ran from x = 410 to 497 and from y = 20 to 41, with the label starting at x = 400. The present message would read "ink from x = 410, label from x = 400", which looks like a pass. The new one would read "ink at x = 410 to 497, y = 20 to 41; label at x = 400 to 498, y = 16 to 39", and the overflow at the bottom is plain. The label's right edge reads 498 because `QRect::right()` is the last column inside, one less than x plus width. A small lambda formats both rectangles, so the two halves cannot drift apart. The check for empty ink gets a short message of its own.

All existing checks stay with the same expected values, and the new ones only use functions that `TopBar`, `TestWindow` and Qt already offer. The strip comparison and the title's fixed place rest on `TopBar` deriving the label's fit from the current text alone. Its declared interface and the comment on growing to the left suggest that, and running the six new rows is the way to confirm it.

@@ -27,6 +27,7 @@
             QVERIFY(QFontDatabase::families().contains(QStringLiteral("Roboto")));
             QCOMPARE(QFontInfo(test.find("lblPlaying")->font()).family(), QStringLiteral("Roboto"));
             QCOMPARE(QFontInfo(test.find("btnHome")->font()).family(), QStringLiteral("Roboto"));
+            QCOMPARE(QFontInfo(test.find("lblStatus")->font()).family(), QStringLiteral("Roboto"));
             QVERIFY(QFontDatabase::styles(QStringLiteral("Roboto")).contains("Regular"));
 
             // Another program on the same machine does not see the face.
@@ -47,6 +48,7 @@
             QCOMPARE(Theme::loadEmbeddedFont(), handle);
             QCOMPARE(QFontDatabase::applicationFontFamilies(handle),
                      QStringList{QStringLiteral("Roboto")});
+            QCOMPARE(QFontInfo(again.find("lblStatus")->font()).family(), QStringLiteral("Roboto"));
             QCOMPARE(QFontInfo(again.find("lblPlaying")->font()).family(),
                      QStringLiteral("Roboto"));
         }
@@ -54,23 +56,57 @@
 
     // With only the embedded Regular face (drawn bold by the font engine)
     // the status is wider than as laid out: the label grows to the left.
+    // That holds for the first text of a new window and for one that takes
+    // the place of another while the window is open, as when the listener
+    // mutes the stream or the connection drops.
     void statusShowsWhole_data()
     {
+        // The text shown earlier in the same window; null when there is none.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
-        QTest::newRow("listening") << "You are listening to:";
-        QTest::newRow("retrying") << "Retrying...";
-        QTest::newRow("muted") << "Muted!";
+        const QString listening = QStringLiteral("You are listening to:");
+        const QString retrying = QStringLiteral("Retrying...");
+        const QString muted = QStringLiteral("Muted!");
+        QTest::newRow("listening") << QString() << listening;
+        QTest::newRow("retrying") << QString() << retrying;
+        QTest::newRow("muted") << QString() << muted;
+        QTest::newRow("listening, then muted") << listening << muted;
+        QTest::newRow("muted, then listening") << muted << listening;
+        QTest::newRow("listening, then retrying") << listening << retrying;
+        QTest::newRow("retrying, then listening") << retrying << listening;
+        QTest::newRow("muted, then retrying") << muted << retrying;
+        QTest::newRow("retrying, then muted") << retrying << muted;
     }
     void statusShowsWhole()
     {
+        QFETCH(QString, before);
         QFETCH(QString, text);
+
+        // The strip of a new window that never showed another text.
+        QImage fresh;
+        {
+            TestWindow<NullAudioFactory> other;
+            auto *strip = other.find<TopBar>("pnlTop");
+            strip->setStatusText(text);
+            fresh = strip->grab().toImage();
+        }
+
         TestWindow<NullAudioFactory> test;
         auto *top = test.find<TopBar>("pnlTop");
         auto *status = test.find<QLabel>("lblStatus");
+        const QRect titlePlace = test.find("lblPlaying")->geometry();
+        if (!before.isNull())
+            top->setStatusText(before);
         top->setStatusText(text);
+        QCOMPARE(status->text(), text);
+        // The picture below takes the label's own font, so it would not tell
+        // a status that is no longer bold.
+        QVERIFY(status->font().bold());
         QCOMPARE(status->x() + status->width(), 499);
         QCOMPARE(status->y(), 16);
         QCOMPARE(status->height(), 24);
+        // The title beside it does not make room.
+        QCOMPARE(test.find("lblPlaying")->geometry(), titlePlace);
 
         // The text as it stands uncut, right-aligned against x = 499 on the
         // strip.
@@ -87,14 +123,23 @@
             for (int x = 0; x < whole.width(); ++x)
                 if (whole.pixelColor(x, y) != Theme::kDarkGrey)
                     ink |= QRect(x, y, 1, 1);
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), "the text leaves no ink on the strip");
+        const auto edges = [](const QRect &rect) {
+            return QStringLiteral("x = %1 to %2, y = %3 to %4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom());
+        };
         QVERIFY2(status->geometry().contains(ink),
-                 qPrintable(QStringLiteral("ink from x = %1, label from x = %2")
-                                .arg(ink.left())
-                                .arg(status->x())));
+                 qPrintable(QStringLiteral("ink at %1; label at %2")
+                                .arg(edges(ink), edges(status->geometry()))));
         // All of it shows in the label.
         QCOMPARE(status->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  whole.copy(status->geometry()));
+        // The strip around it looks as in the new window, whatever text the
+        // label was fitted to before.
+        QCOMPARE(top->grab().toImage(), fresh);
     }
 
     void resourcesStartAtTheBeginning()
